The arithmetic benchmarks measure only easy operands. Both sides are always positive and usually far apart in magnitude, so addition never subtracts magnitudes, subtraction seldom cancels leading bits, and multiplication and division never produce a subnormal result. A slowdown in those paths would go unnoticed. We want addition and subtraction also measured on operands of similar magnitude and either sign, and multiplication and division also measured with a subnormal left operand, in software and on the x87 unit over identical pairs. The existing benchmarks must keep their names and operand values so that older figures stay comparable.

The operand generator draws 64 random bits, sets `SoftExtended::kIntegerBit`, and adds an exponent between -40 and 40 to `kExponentBias`. Nothing ever sets the sign bit, and the exponent field never comes near zero. So each operand is a normalised positive number from 2^-40 up to just under 2^41, and that is the whole variety the benchmarks see.

For `Add` this means that both signs always agree, so the operation only ever adds magnitudes. `Sub` does subtract them, but leading bits cancel heavily only when the two exponents are equal or differ by one. With 81 equally likely exponents on each side, that is 241 of 6561 combinations, or under four percent. The renormalising shift that follows a deep cancellation therefore hardly counts in the average.

`Mul` and `Div` have a similar blind spot. The smallest product of two such operands is 2^-80 and the quotients stay in a comparable range, while the format's normal range reaches down to 2^-16382. No result is subnormal, so neither the normalising of a subnormal operand nor the rounding at a reduced precision is ever timed. The header promises gradual underflow, so this is real work that the software has to do. On the hardware side, subnormal operands are probably slow as well, which makes the comparison worth having.

I want two more kinds of operand pairs beside the present one, and I name the three in an `OperandSet` enum. `kOrdinary` is what exists today. `kClose` draws exponents of 0 or 1 and a random sign for each side. `kSubnormal` makes the left operand subnormal and leaves the right one ordinary.

Random signs on both sides let one set serve both operations. About half the pairs have opposite signs, and there `Add` subtracts magnitudes. In the other half the signs agree, and there `Sub` does. A set in which every pair cancels would need opposite signs for `Add` and equal signs for `Sub`, hence two sets. The price is that the close figures average over both effective operations, and they should be read that way.

For the subnormal set I considered making both operands subnormal, but then every product would be far below the smallest representable value and would round to zero, which says little about gradual underflow. With an ordinary right operand `b`, the product is subnormal whenever `b` is below 1, and the quotient is subnormal whenever `b` is at least 1. So roughly half of the pairs in each operation end in a subnormal result, while every pair starts from a subnormal operand.

A concrete close pair shows the difference. Take magnitudes 1.5 and 1.25, with significands 0xC000000000000000 and 0xA000000000000000. Under the present lines both are positive, so `Add` gives 2.75 with no cancellation. In the close set the second may be negative, and `Add` then gives 0.25. The significands differ by 0x2000000000000000, which has to move left by two places before the result is normalised again.

For the subnormal side, suppose the random bits are 0x8000000000000000. The present lines keep that significand and combine it with the drawn exponent, so an exponent of 0 gives 1.0. In the subnormal set the left operand becomes biased exponent 0 with significand 0x4000000000000001, just above 2^-16383. Multiplied by 0.25, it gives significand 0x1000000000000000 at biased exponent 0: the lowest bit is lost in rounding, so the result is both tiny and inexact.

The shift right by one clears the integer bit, and a zero exponent field with that bit clear is a subnormal as long as the significand is not zero. Setting the lowest bit guarantees that. Without it, a draw of 0 or 1 would produce +0. This is wildly unlikely, but the guarantee costs nothing and makes the set exactly what its name says.

The ordinary values must not move, because existing figures are only comparable over the same operands. The generator keeps its seed of 42, and for `kOrdinary` each operand still draws its significand bits first and its exponent second, from the same range. The extra draw for the sign sits behind the test for `kClose`, so it consumes nothing from the ordinary sequence. Each set has its own generator, since the static object lives in a separate instantiation of `SharedOperands`.

I pass the set as a template parameter rather than through `benchmark::State` arguments. `Software` already takes its operation at compile time and `Hardware` its `kind`, so this follows the file's habit, and the choice of operands adds no work to the timed loop. An argument would also append a number to the reported names, including those of the existing benchmarks. The parameter defaults to `kOrdinary` in `SharedOperands`, `Software` and `Hardware`, so registrations such as `BENCHMARK(Software<Add>)` keep their meaning, as does a plain call of `SharedOperands()`. `SharedHardOperands` has no default, because `Hardware` always names the set.

The x87 side needs the same pairs, so `SharedHardOperands` takes the set too and converts from the matching software operands. `ToHardware` copies the ten bytes, so subnormals and signs arrive unchanged. The new registrations go through `BENCHMARK_TEMPLATE`, which takes the template arguments separately and so has no trouble with the comma between the operation and the set.

I register only the combinations that mean something: `Add` and `Sub` on the close set, `Mul` and `Div` on the subnormal one, each for software and for x87. Close exponents hardly matter to a product, and adding a subnormal to an ordinary number mostly exercises the case where one operand is far too small to count. Rounding to an integer stays on ordinary operands, because a subnormal simply rounds to zero. The new names append `/close` or `/subnormal` to the existing ones. A name filter such as `soft/add` therefore selects the new variant as well, and a script that wants only the old one has to anchor it with `soft/add$`. A full run also takes longer, with four more benchmarks everywhere and four more where the x87 unit is present.

There is no result to assert in a benchmark, so what I should check is the operands. The ordinary pairs should match the present ones bit for bit. Every left operand in the subnormal set should satisfy `IsDenormal()`, and the close set should contain both signs, with biased exponents of 16383 or 16384 only. Beyond that, it is enough that the listing shows the old names unchanged and that the software and x87 names pair up.

@@ -1,6 +1,9 @@
 // Cost of each operation in the software arithmetic and, on x86, of the same
 // operation on long double, over the same operands: ordinary magnitudes like
-// the ones the decimal conversions multiply and divide.
+// the ones the decimal conversions multiply and divide. Addition and
+// subtraction also run on close magnitudes of either sign, where leading bits
+// cancel, and multiplication and division on subnormal left operands, where
+// results underflow gradually.
 
 #include <benchmark/benchmark.h>
 
@@ -14,31 +17,56 @@
 namespace {
 
 // Measures each operation of the software arithmetic against the same operation on the x87 unit,
-// over identical operand pairs. SharedOperands builds 1024 pairs once from a fixed seed, so every
-// run sees the same values. SharedHardOperands copies them bit for bit into long double through
-// x87::ToHardware. Each benchmark walks the pairs in a cycle and passes every result to
-// DoNotOptimize so the work is kept.
+// over identical operand pairs. SharedOperands builds 1024 pairs of each operand set once from a
+// fixed seed, so every run sees the same values. SharedHardOperands copies them bit for bit into
+// long double through x87::ToHardware. Each benchmark walks the pairs in a cycle and passes every
+// result to DoNotOptimize so the work is kept.
 constexpr std::size_t kPairs = 1024;
+
+// The kinds of operand pairs a benchmark can run over.
+enum class OperandSet {
+  // Both sides positive, with exponents of -40 to 40. Add never subtracts magnitudes here, Sub
+  // seldom cancels leading bits, and no result is subnormal.
+  kOrdinary,
+  // Exponents of 0 or 1 and a random sign on each side. About half the pairs make Add subtract
+  // magnitudes and the other half make Sub do so, with leading bits cancelling.
+  kClose,
+  // A subnormal a with an ordinary b. The product is subnormal when b is below 1, the quotient
+  // when b is at least 1, so each operation underflows gradually on about half the pairs.
+  kSubnormal,
+};
 
 struct Operands {
   std::vector<SoftExtended> a, b;
 };
 
+template <OperandSet set = OperandSet::kOrdinary>
 const Operands& SharedOperands() {
   static const Operands operands = [] {
     Operands o;
-    // The fixed seed makes the sequence the same on every run. Exponents of -40 to 40 around the
-    // bias, with a significand in [1, 2), give values from 2^-40 up to just under 2^41.
+    // The fixed seed makes the sequence of each set the same on every run. Exponents of -40 to 40
+    // around the bias, with a significand in [1, 2), give values from 2^-40 up to just under 2^41.
+    // The close set draws 0 or 1 instead, which gives magnitudes in [1, 4).
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<int> exponent(-40, 40);
+    constexpr bool is_close = set == OperandSet::kClose;
+    std::uniform_int_distribution<int> exponent(is_close ? 0 : -40, is_close ? 1 : 40);
     for (std::size_t i = 0; i < kPairs; ++i) {
       // Within each pair, a takes its draws before b, so that order is part of the fixed sequence.
       for (auto* side : {&o.a, &o.b}) {
-        // Setting the integer bit makes every operand normalised, whatever the random bits were.
-        const std::uint64_t significand = random() | SoftExtended::kIntegerBit;
-        side->push_back(SoftExtended::FromBits(
+        const std::uint64_t bits = random();
+        if (set == OperandSet::kSubnormal && side == &o.a) {
+          // A zero exponent field with the integer bit clear is a subnormal. Setting the lowest
+          // bit keeps it from being zero.
+          side->push_back(SoftExtended::FromBits(0, (bits >> 1) | 1));
+          continue;
+        }
+        // Setting the integer bit makes the operand normalised, whatever the random bits were.
+        SoftExtended value = SoftExtended::FromBits(
             static_cast<std::uint16_t>(SoftExtended::kExponentBias + exponent(random)),
-            significand));
+            bits | SoftExtended::kIntegerBit);
+        // Only the close set draws a sign, so the ordinary sequence does not depend on it.
+        if (is_close && random() % 2 != 0) value = -value;
+        side->push_back(value);
       }
     }
     return o;
@@ -47,9 +75,10 @@
 }
 
 // The operation comes in as a function pointer, so one loop body serves Add, Sub, Mul and Div.
-template <SoftExtended (*op)(SoftExtended, SoftExtended, SoftFlags&)>
+template <SoftExtended (*op)(SoftExtended, SoftExtended, SoftFlags&),
+          OperandSet set = OperandSet::kOrdinary>
 void Software(benchmark::State& state) {
-  const Operands& o = SharedOperands();
+  const Operands& o = SharedOperands<set>();
   SoftFlags flags = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -79,18 +108,24 @@
 BENCHMARK(Software<Mul>)->Name("soft/mul");
 BENCHMARK(Software<Div>)->Name("soft/div");
 BENCHMARK(SoftwareRound)->Name("soft/round");
+BENCHMARK_TEMPLATE(Software, Add, OperandSet::kClose)->Name("soft/add/close");
+BENCHMARK_TEMPLATE(Software, Sub, OperandSet::kClose)->Name("soft/sub/close");
+BENCHMARK_TEMPLATE(Software, Mul, OperandSet::kSubnormal)->Name("soft/mul/subnormal");
+BENCHMARK_TEMPLATE(Software, Div, OperandSet::kSubnormal)->Name("soft/div/subnormal");
 
 #ifdef BILAN_HAVE_X87
 struct HardOperands {
   std::vector<long double> a, b;
 };
 
+template <OperandSet set>
 const HardOperands& SharedHardOperands() {
   static const HardOperands operands = [] {
+    const Operands& o = SharedOperands<set>();
     HardOperands h;
     for (std::size_t i = 0; i < kPairs; ++i) {
-      h.a.push_back(x87::ToHardware(SharedOperands().a[i]));
-      h.b.push_back(x87::ToHardware(SharedOperands().b[i]));
+      h.a.push_back(x87::ToHardware(o.a[i]));
+      h.b.push_back(x87::ToHardware(o.b[i]));
     }
     return h;
   }();
@@ -98,10 +133,10 @@
 }
 
 // kind picks the operation at compile time, in the same order as the software benchmarks: 0 add, 1
-// sub, 2 mul, 3 div, 4 round.
-template <int kind>
+// sub, 2 mul, 3 div, 4 round. set picks the operands, as it does for Software.
+template <int kind, OperandSet set = OperandSet::kOrdinary>
 void Hardware(benchmark::State& state) {
-  const HardOperands& h = SharedHardOperands();
+  const HardOperands& h = SharedHardOperands<set>();
   std::size_t i = 0;
   for (auto _ : state) {
     long double r;
@@ -125,6 +160,10 @@
 BENCHMARK(Hardware<2>)->Name("x87/mul");
 BENCHMARK(Hardware<3>)->Name("x87/div");
 BENCHMARK(Hardware<4>)->Name("x87/round");
+BENCHMARK_TEMPLATE(Hardware, 0, OperandSet::kClose)->Name("x87/add/close");
+BENCHMARK_TEMPLATE(Hardware, 1, OperandSet::kClose)->Name("x87/sub/close");
+BENCHMARK_TEMPLATE(Hardware, 2, OperandSet::kSubnormal)->Name("x87/mul/subnormal");
+BENCHMARK_TEMPLATE(Hardware, 3, OperandSet::kSubnormal)->Name("x87/div/subnormal");
 #endif
 
 }  // namespace
